Sorting the file list by status should follow progress by value, but it does not when a progress number carries a decimal comma. With a system locale that writes "42,5", the sort value treats such a status as ordinary text, so "42,5" sorts before "9,5" and both come after every whole number. Progress in the user's own decimal form should sort like the dotted form, before the status texts. Statuses that sort correctly today must keep their sort value. Also, when a status changes, the change notice should cover the sort value, which it currently leaves out.

The sort value of the Status column is built inside `data`, under `SortRole`. It calls `r.Status.toDouble(&ok)` and, on success, returns a "0" followed by the number in a zero-padded field with four decimals. On failure it returns a "1" followed by the raw text. The leading digit separates the two groups, and the padding makes string order agree with numeric order inside the first group.

The cause of the problem is the parse. `QString::toDouble` always reads in the C locale, so it accepts "42.5" and refuses "42,5". A refused number falls into the text group, where it is compared character by character. The two-group scheme itself is sound; only the decision about what counts as a number is too narrow.

Two inputs show the effect under a German locale. Today "9,5" gets the key "19,5" and "42,5" gets "142,5". Since "4" sorts before "9", the row at 42,5 comes before the row at 9,5. A whole number such as "50" does parse and gets "00000050.0000", so it comes before both of them. With the new parse, "9,5" gives "00000009.5000" and "42,5" gives "00000042.5000", and the three rows sort as 9,5, then 42,5, then 50.

The obvious fix is to try the user's locale first and the C locale second, but that order is wrong for progress. In a locale with a decimal comma, the dot is usually the group separator, so "42.125" could be read as 42125. That status sorts correctly today and must stay as it is. I therefore keep `toDouble` as the first attempt and consult the locale only when it fails. Any status that parses now takes exactly the same path and gets exactly the same key.

The second attempt has the mirror-image trap. Under an English locale the comma is a group separator, so a plain `QLocale` parse of "42,125" would give 42125, although that text is not a number today. I set `RejectGroupSeparator` on a local `QLocale` before parsing. With that option "42,125" stays text under an English locale and becomes 42.125 under a German one. Percentages have no use for thousands separators, so refusing them costs nothing.

I considered replacing a comma with a dot before calling `toDouble`. It is shorter, but it would turn "42,125" into a number under an English locale as well, and it assumes that the comma is the only other decimal sign. Asking the locale avoids both assumptions. Whether progress is really written with the locale's decimal sign depends on the code that formats it, and that still has to be checked. The key should not depend on the answer, because a locale-formatted number is a reasonable thing to find in this grid.

I put the parse in `progressValue` and the key in `statusKey`, both in the anonymous namespace beside the size and length parsers. The `Status` case in `data` then becomes a single return, like its neighbours for `Duration` and `FileSize`. The explanation of the "0" and "1" prefixes moves with the code it describes. The file's opening comment names `durationKey` and `sizeKey` but says nothing of how a status is keyed, so I extend it.

The notice sent by `setStatus` belongs to the same problem. The key is derived from the status text, so a new status generally means a new key, yet `dataChanged` lists only `Qt::DisplayRole` and `Qt::ToolTipRole`. A non-empty role list tells a listener that only those roles changed, so one that acts on `SortRole` alone is entitled to ignore the update and keep an old order while progress advances. Adding `SortRole` to the list makes the notice accurate. The two roles already reported stay, so a listener that relies on them still gets what it gets now.

Other edge cases keep their present result. An empty status fails both parses and still gives "1". "Waiting Conversion" still gives "1Waiting Conversion" and so sorts after every progress number. A text such as "1.234,5" is refused by `toDouble` and then by the locale parse, because it contains a group separator, so it remains text as before. The format string is untouched, which means that dotted and comma forms of the same value produce identical keys.

A test should set the default locale to German, restore it afterwards, and check that "9,5" and "42,5" give the two padded keys above. It should also check that "42.125" still gives "00000042.1250" there, since that is what the order of the two attempts protects. Under an English locale, "42,125" should give "142,125". A signal spy on `dataChanged` can confirm that the roles sent by `setStatus` contain `SortRole` along with the display and tool tip roles.

@@ -4,7 +4,9 @@
  * kept in hashes keyed by row identity rather than by index, so setTable can carry them over to a
  * rebuilt table and drop those of rows that are gone. Under SortRole, data returns keys that sort
  * lengths, sizes and progress by value. durationKey and sizeKey parse the grid's own texts back
- * into numbers and give -1 for anything they cannot read.
+ * into numbers and give -1 for anything they cannot read. statusKey gives a string instead: progress
+ * numbers, written with a dot or with the user's own decimal sign, order by value and come before
+ * every other status text.
  */
 #include "filelist/FileListModel.h"
 
@@ -51,6 +53,31 @@
         return -1;
     return v;
 }
+
+// Reads a progress number: "42.5" everywhere, and "42,5" where the user's locale has a decimal
+// comma. Any other status text sets ok to false.
+double progressValue(const QString& text, bool* ok) {
+    // The dot form is tried first, the reverse of sizeKey. A locale with a decimal comma may take
+    // the dot for a group separator and would then read "42.125" as 42125.
+    const double v = text.toDouble(ok);
+    if (*ok)
+        return v;
+    // Progress has no use for group separators, so they are refused. Otherwise "42,125" would
+    // become 42125 in a locale that groups with a comma.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale.toDouble(text, ok);
+}
+
+// "42.5" -> "00000042.5000"; "Waiting Conversion" -> "1Waiting Conversion".
+QString statusKey(const QString& text) {
+    bool ok = false;
+    const double p = progressValue(text, &ok);
+    // Parsed progress gets "0" plus a zero-padded, fixed-width number, so string order follows
+    // value. Any other text gets "1" plus the text, which puts every progress number before every
+    // text.
+    return ok ? QString::asprintf("0%012.4f", p) : QStringLiteral("1") + text;
+}
 } // namespace
 
 FileListModel::FileListModel(QObject* parent)
@@ -121,14 +148,8 @@
             return r.CheckBox != 0 ? 1 : 0;
         case FileListColumn::FilePath:
             return r.FilePath.toLower();
-        case FileListColumn::Status: {
-            bool ok = false;
-            const double p = r.Status.toDouble(&ok);
-            // Parsed progress gets "0" plus a zero-padded, fixed-width number, so 42.5 becomes
-            // "00000042.5000" and string order follows value. Any other text gets "1" plus the
-            // text, which puts every progress number before every text.
-            return ok ? QString::asprintf("0%012.4f", p) : QStringLiteral("1") + r.Status;
-        }
+        case FileListColumn::Status:
+            return statusKey(r.Status);
         case FileListColumn::Duration:
             return durationKey(r.Duration);
         case FileListColumn::FileSize:
@@ -205,8 +226,9 @@
     if (!statusTips_.isEmpty())
         statusTips_.remove(table_->idAt(row));
     const QModelIndex i = index(row, static_cast<int>(FileListColumn::Status));
-    // Both roles are reported because the tip may have been cleared along with the new text.
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
+    // The tip is reported because it may have been cleared along with the new text, and the sort
+    // role because its key is built from the status.
+    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole, SortRole});
     return true;
 }
 
